Make `switchToRandomFile` a clean handover from one sound to the next. Today the old sound is given up before the new one exists, so an unreadable file leaves the object silent. The tail plays at the switch and again at the later stop. A sound whose class does not fade keeps playing beside its successor.

A switch should try the other files, keep the old sound if none can be made, play no tail and always fade a running old sound out. Stopping the object, or attaching or detaching it, should also end replaced sounds that are still fading.

The trouble in `switchToRandomFile` comes from its order of work. It calls `fadeOut`, retires the current sound if the object owns it, sets `currentSound` to null, and only then draws an index and calls `createInstance`. By the time the code learns whether the new file can be used, the old sound is already on its way out.

`createInstance` returns null when the library cannot make the sound, and the sound manager documents that outcome for a missing or unreadable file and for a name already in use. The present code stores that null in `currentSound`. A started object then falls silent although its flag still says started, and one bad entry in a sound definition is enough to cause it.

The second fault is the tail. `fadeOut` is the public way to end a sound, so it clears `started` and plays the tail. The switch saves the flag in `wasStarted` and puts it back, but it cannot take the tail back. When `stop` comes later it finds `started` set and plays the tail again. The comment at the top of the file promises at most one tail per start, and a switch breaks that promise.

The third fault also comes from borrowing `fadeOut`. By its contract it fades only the classes whose `fadesOnStop` is true, and the base class returns false. For any other class the replaced sound goes into the retired list still playing at full volume. It then plays beside the new sound until it ends by itself or a later switch clears it out of the list.

My fix is to create the replacement first and touch the old sound only once the replacement exists. If no file yields a sound, the function returns with `currentSound`, `started` and `lastFileIndex` as they were. The alternative is to keep the present order and recreate the old sound after a failure, but that would restart it from the beginning and could itself fail.

Creating first means that both sounds exist at the same moment, so their names must differ. Today the new name uses `retireCount` after the old sound has been retired. I compute that same number in advance: `retireCount + 1` when the current sound is owned and will be retired, and `retireCount` otherwise. For an object called "hum" with a count of 0 and an owned current sound, the first switch still creates "hum1", so any lookup by name keeps working.

For the choice of file I keep the existing draw, including the repetition while it equals `lastFileIndex`. The random source is seeded and shared by the whole process, so extra draws would shift every later random result. Once a valid index is drawn, the fallback walks the list from there, wraps around and leaves out the last index. It needs no further random numbers.

Take three files, `lastFileIndex` 0, a draw of 2 and an unreadable file at index 2. Under the present lines the old sound is given up, `lastFileIndex` becomes 2 and `currentSound` ends as null. Under the new lines the order is 2, then 1. The file at index 1 is created, `lastFileIndex` becomes 1 and the old sound fades out under it. If the file at index 1 is unreadable too, the old sound simply plays on.

For the fade I call `startFade` directly with `switchFadeSeconds` and the `Stop` action instead of going through `fadeOut`. The flag is then never cleared, so saving and restoring it becomes unnecessary, and the tail is left for the real stop. A stopped sound needs no fade. If the object is no longer started and its sound is already fading from an earlier `fadeOut`, I leave that fade at its own length, as happens today. A started sound gets the switch fade, whatever its class does on a stop.

A current sound that belongs to a multi-instance object is not owned here, so it must not enter the retired list, and the `ownsCurrentSound` check stays. It does receive the fade if it is running, because otherwise it would play alongside its replacement. If the number for the new name is already taken by one of the instances, creation fails for every file and the borrowed sound is kept, where today the object would lose it.

The retired list also matters outside the switch. `stop` ends only `currentSound`, so a stop shortly after a switch leaves the replaced sound audible for the rest of its fade while the tail begins. `attachToNode` and `detachFromNode` work through `nodeSounds`, which covers the current sound or the instances plus the tail. A retired sound therefore stays on the old node, and the ship controller does move its sound between nodes.

In all three places I destroy the retired sounds instead of only stopping them. Nothing will ever play them again, and I cannot be sure that `stop` resets a running fade. A stopped sound that still reported a fade could remain in the list until the object itself goes. Ending them abruptly fits, since `stop` and both node operations already stop the sounds they handle at once.

The destructor and `destroySound` need the same stop, detach and destroy sequence, so I move it into a file-local helper, with a second one that empties a whole list. Local functions suffice because they need only the manager and the sounds, and the class declaration stays as it is. The helper accepts a null pointer, which `destroySound` also tolerates today, and `destroySound` still clears the caller's pointer.

Tests should pin down several cases. With one unreadable file among three, a switch must leave a playing sound from a readable file. With every other file unreadable, the original sound must still be playing and the object still started. With a tail defined, a switch must not play it and the following `stop` must play it once. For a class that does not fade, the old sound must report a fade after the switch. Finally, a switch followed by `stop`, `attachToNode` or `detachFromNode` must leave the replaced sound's name unknown to the manager.

@@ -2,8 +2,10 @@
  * Creates library sounds from a definition, plays them within hearing range and destroys them
  * through the sound manager. The started flag links the calls: a successful playSound sets it, and
  * stop or fadeOut clears it and plays the tail, so one start gives at most one tail. A file switch
- * parks the old sound in a retired list to let its fade run on. The definition and the sound
- * manager are held by reference and must outlive the object.
+ * leaves the flag and the tail alone: it creates the new sound first, then fades the old one and
+ * parks it in a retired list to let its fade run on. Without a usable file the old sound stays.
+ * Stopping the object or changing its node ends the retired sounds at once. The definition and the
+ * sound manager are held by reference and must outlive the object.
  */
 #include "game/SoundObject.h"
 
@@ -18,6 +20,45 @@
 
 const float switchFadeSeconds = 0.2f;
 
+// The order in which a file switch tries the files: a random one other than the last, then the rest
+// in list order from there, wrapping round and leaving the last one out. With four files, last index
+// 1 and a draw of 3 the order is 3, 0, 2. Needs at least two files.
+std::vector<int> switchOrder(int fileCount, int lastIndex)
+{
+    int drawn = randomInt(fileCount);
+    // Draws again until the file changes: with three files and last index 0, a draw of 0 is
+    // rejected and a 2 is taken.
+    while (drawn == lastIndex)
+        drawn = randomInt(fileCount);
+    std::vector<int> order;
+    for (int step = 0; step < fileCount; ++step) {
+        const int index = (drawn + step) % fileCount;
+        if (index != lastIndex)
+            order.push_back(index);
+    }
+    return order;
+}
+
+// Ends the sound, takes it off its node and gives it back to the manager; null is skipped.
+void releaseSound(platform::SoundManager& manager, platform::Sound* sound)
+{
+    if (!sound)
+        return;
+    if (sound->isPlaying())
+        sound->stop();
+    if (sound->isAttached())
+        sound->detachFromParent();
+    manager.destroySound(sound);
+}
+
+// Releases every sound of the list, whether or not it is still fading, and empties the list.
+void releaseAll(platform::SoundManager& manager, std::vector<platform::Sound*>& sounds)
+{
+    for (platform::Sound* sound : sounds)
+        releaseSound(manager, sound);
+    sounds.clear();
+}
+
 } // namespace
 
 SoundObject::SoundObject(const std::string& name, Ogre::SceneManager* scene, Ogre::SceneNode* parentNode,
@@ -31,8 +72,7 @@
     // well would free it twice.
     if (ownsCurrentSound)
         destroySound(currentSound);
-    for (platform::Sound*& sound : retiredSounds)
-        destroySound(sound);
+    releaseAll(soundManager, retiredSounds);
     destroySound(tailSound);
     destroySound(startSound);
 }
@@ -84,6 +124,8 @@
         return;
     if (currentSound)
         currentSound->stop();
+    // A sound replaced just before would otherwise be heard fading under the tail.
+    releaseAll(soundManager, retiredSounds);
     started = false;
     playTailSound();
 }
@@ -134,6 +176,8 @@
     // Set before the loop so that sounds created later attach to the new node; null leaves the
     // existing ones detached.
     node = newNode;
+    // Replaced sounds are not moved: a move stops the sounds, and these are never played again.
+    releaseAll(soundManager, retiredSounds);
     for (platform::Sound* sound : nodeSounds()) {
         if (!sound)
             continue;
@@ -154,36 +198,45 @@
         if (sound->isAttached())
             sound->detachFromParent();
     }
+    // Replaced sounds must not stay behind on a node that may be destroyed next.
+    releaseAll(soundManager, retiredSounds);
     node = nullptr;
 }
 
 void SoundObject::switchToRandomFile()
 {
-    // With a single file the draw below could never differ from the last index, 0, and would loop
-    // forever.
+    // With a single file the draw in switchOrder could never differ from the last index, 0, and
+    // would loop forever.
     const int fileCount = static_cast<int>(definition.soundFiles.size());
     if (fileCount < 2)
         return;
-    // fadeOut clears the flag, so it is saved here and put back afterwards; otherwise a later stop
-    // would ignore the new sound.
-    const bool wasStarted = started;
+    // The retire count changes with each retired sound, which keeps the new name apart from those
+    // still fading. The current sound is retired only after the new one exists, so the number it
+    // will raise the count to is used ahead of time.
+    const bool retiresCurrent = currentSound && ownsCurrentSound;
+    const std::string newName = soundObjectName + std::to_string(retiresCurrent ? retireCount + 1 : retireCount);
+    const bool loop = static_cast<SoundPlayback>(definition.playbackKind) == SoundPlayback::Looping;
+    platform::Sound* replacement = nullptr;
+    for (int index : switchOrder(fileCount, lastFileIndex)) {
+        replacement = createInstance(newName, definition.soundFiles[index], loop);
+        if (replacement) {
+            lastFileIndex = index;
+            break;
+        }
+    }
+    // No other file could be made into a sound: the old one stays as it is.
+    if (!replacement)
+        return;
     if (currentSound) {
-        fadeOut(switchFadeSeconds);
+        // Not fadeOut: that would play the tail, clear the started flag and leave a class that does
+        // not fade playing beside the new sound. A fade begun by an earlier fadeOut keeps its length.
+        if (!currentSound->isStopped() && (started || !currentSound->isFading()))
+            currentSound->startFade(false, switchFadeSeconds, platform::SoundFadeAction::Stop);
+        // A borrowed sound stays in the set of its multi-instance object.
         if (ownsCurrentSound)
             retire(currentSound);
-        currentSound = nullptr;
-    }
-    started = wasStarted;
-    int index = randomInt(fileCount);
-    // Draws again until the file changes: with three files and last index 0, a draw of 0 is
-    // rejected and a 2 is taken.
-    while (index == lastFileIndex)
-        index = randomInt(fileCount);
-    lastFileIndex = index;
-    // The retire count changes with each retired sound, which keeps the new name apart from those
-    // still fading.
-    currentSound = createInstance(soundObjectName + std::to_string(retireCount), definition.soundFiles[index],
-                                  static_cast<SoundPlayback>(definition.playbackKind) == SoundPlayback::Looping);
+    }
+    currentSound = replacement;
     ownsCurrentSound = true;
     if (isAudible(currentSound))
         currentSound->play();
@@ -207,13 +260,7 @@
 
 void SoundObject::destroySound(platform::Sound*& sound)
 {
-    if (!sound)
-        return;
-    if (sound->isPlaying())
-        sound->stop();
-    if (sound->isAttached())
-        sound->detachFromParent();
-    soundManager.destroySound(sound);
+    releaseSound(soundManager, sound);
     // The pointer is taken by reference and cleared, so a second call on the same member does
     // nothing.
     sound = nullptr;
